Keyboard users cannot see when the tab strip has the focus. The selected tab looks the same whether or not the strip is focused, so it is unclear where the arrow keys will go. Switching tabs while a control inside the outgoing sheet has the focus makes this worse, because the tab control does nothing to put the focus somewhere sensible before that sheet is hidden.

Please show a dotted focus mark on the selected tab while the strip has the focus. When a sheet is hidden with the focus inside it, the strip should take the focus.

DrawItem fills the tab's rectangle with the button face colour and then calls painter_ with the device context, the tab index, the rectangle and whether the tab is selected. Nothing in that sequence asks where the keyboard focus is, and the painter is not told either. Because the control is owner-drawn, the system does not add its own focus rectangle to the caption. A focused strip and an unfocused strip therefore come out identical. The program's skinned controls do show a dotted mark while they have the focus, so the tab strip is the odd one out.

The second half of the problem is in ShowSelectedSheet. It reads the selection and calls Show on each sheet, with true for the selected one and false for the others. If an edit field in an outgoing sheet has the focus, the loop hides the sheet around it without considering that. Where the focus then ends up depends on Show and on how the system treats a hidden child. Either it stays in a control that the user can no longer see, or it probably falls back to the strip, where today nothing reveals it. I want the tab control to decide this itself.

For the mark, I draw in DrawItem after the painter has run, and only when the tab is active and GetFocus() equals window_. Passing the focus state to the painter would be the other obvious route, but that changes the TabPainter signature and makes every owner draw the mark itself. The mark is the same for any caption style, so it belongs in the control. Drawing it last also keeps the painter from covering it.

DrawFocusRect works by XOR, so drawing it twice in the same place erases it. That is safe here because DrawItem refills the whole rectangle before each paint. Its dots also depend on the context's text and background colours, which a painter may well have changed. I therefore set black on white for the call and put the previous colours back afterwards. The mark sits three pixels inside the tab, and a rectangle too small for that inset gets no mark at all.

For the hidden sheet, I check each sheet that is about to be hidden and call SetFocus(window_) if the focus is on the sheet or on anything below it. IsChild covers deeper descendants, so a control nested in another container still counts. This happens before Show(false), so the control losing the focus gets its WM_KILLFOCUS while it is still visible. I considered moving the focus to the first control of the incoming sheet instead, but the strip is the better target: the arrow keys keep working there, and the new mark shows where the user is. If the focus is outside the outgoing sheets, it is not touched, so a call to Select during setup steals nothing.

Take three tabs with the focus in a field on sheet 0, and let the user click the second tab, so that Selected() returns 1. Today the loop calls Show(false) on sheet 0, Show(true) on sheet 1 and Show(false) on sheet 2, and the focus is left to chance. With the check in place, sheet 0 is found to hold the focus, the strip takes it, and then the same three Show calls follow. When tab 1 is next drawn with a rectangle of {62, 2, 122, 22}, the painter receives the same arguments as before, and a dotted rectangle follows at {65, 5, 119, 19}. Tabs 0 and 2 get none, because active is false for them.

The mark also has to appear and disappear when the focus moves without a change of selection. The system's tab control draws a focus rectangle on ordinary tabs, so it probably repaints the selected tab on both focus messages, and DrawItem then runs again. That is an inference about the common controls library, and it should be checked on a real window.

A test should focus a child of the first sheet, select the second tab and expect GetFocus() to return the tab control's window. A companion case should keep the focus outside the sheets and expect it to stay there. For the drawing, rendering the selected tab with and without the focus should differ only along the mark, while an unselected tab should render the same in both states.

@@ -3,6 +3,8 @@
  * WM_DRAWITEM here through OwnerDrawn::FromWindow, and TCN_SELCHANGE through the notification
  * handler registered in the constructor. Each AddTab appends a tab and a Panel sheet covering the
  * display area. Every change of selection, by the user or by Select, ends in ShowSelectedSheet.
+ * The selected tab carries a dotted mark while the tab control has the keyboard focus, and a sheet
+ * that is hidden with the focus inside it hands the focus to the tab control.
  */
 #include "components/controls/tab_control_win.h"
 
@@ -12,6 +14,33 @@
 #include <commctrl.h>
 
 namespace lunea {
+
+namespace {
+
+// Pixels between a tab's edge and its focus mark.
+constexpr int kFocusMarkInset = 3;
+
+// True when the keyboard focus is on the window or on anything inside it.
+bool HoldsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// The dotted focus mark just inside a tab; a tab too small for it gets none.
+void DrawFocusMark(HDC dc, const RECT& tab) {
+    RECT mark = tab;
+    InflateRect(&mark, -kFocusMarkInset, -kFocusMarkInset);
+    if (IsRectEmpty(&mark))
+        return;
+    // DrawFocusRect takes its dots from the DC's colours, which the painter may have changed.
+    const COLORREF text = SetTextColor(dc, kBlack);
+    const COLORREF background = SetBkColor(dc, kWhite);
+    DrawFocusRect(dc, &mark);
+    SetBkColor(dc, background);
+    SetTextColor(dc, text);
+}
+
+} // namespace
 
 TabControl::TabControl(WindowBase& parent, int id, const Rect& bounds, const Font& font,
                        TabPainter painter)
@@ -75,16 +104,25 @@
 
 void TabControl::ShowSelectedSheet() const {
     const int selected = Selected();
-    for (std::size_t i = 0; i < sheets_.size(); ++i)
-        sheets_[i]->Show(static_cast<int>(i) == selected);
+    for (std::size_t i = 0; i < sheets_.size(); ++i) {
+        const bool show = static_cast<int>(i) == selected;
+        // Before hiding, so that the control losing the focus is still visible when it is told.
+        if (!show && HoldsFocus(sheets_[i]->Window()))
+            SetFocus(window_);
+        sheets_[i]->Show(show);
+    }
 }
 
 void TabControl::DrawItem(const DRAWITEMSTRUCT& item) {
     const RECT& r = item.rcItem;
     FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
+    const int index = static_cast<int>(item.itemID);
+    const bool active = index == Selected();
     if (painter_)
-        painter_(item.hDC, static_cast<int>(item.itemID), {r.left, r.top, r.right, r.bottom},
-                 static_cast<int>(item.itemID) == Selected());
+        painter_(item.hDC, index, {r.left, r.top, r.right, r.bottom}, active);
+    // Last, so that the caption does not cover it.
+    if (active && GetFocus() == window_)
+        DrawFocusMark(item.hDC, r);
 }
 
 } // namespace lunea
